Several checks in the print device tests can pass without comparing anything. An empty job counts as equal to a golden file that is missing. The second-page test is content with pages that have no drawing. The left-open-job test can read a file that an earlier round wrote. These checks should fail when a job's file or page body is empty, or when the left-open job wrote nothing in that round. A golden mismatch should also say whether the golden can't be opened or differs, and should suggest a cp only if the new page was stored.

The weakness starts in fileBytes. It streams the rdbuf of an ifstream into a string stream and never asks whether the file was opened, so a missing file and an empty file both come back as an empty string. Its comment claims that such a result never matches. That is only true while the other side of the comparison has bytes, and expectGolden compares with a plain ==, so two empty strings are equal and the function returns quietly.

Take a job whose file is "" while the golden doesn't exist. Today fileBytes gives "", the comparison is true and the check passes, although nothing was printed and nothing was compared. The fixture's job function does expect a successful status, so this needs a driver that reports success and writes no bytes. That is exactly the sort of regression a golden test should catch. With the new lines, expectGolden looks at the job's bytes first and fails with a message that names the golden. It stops there, because an empty page shouldn't be offered for acceptance.

For the golden itself I let fileBytes return a std::optional<std::string>, which needs the <optional> header. Checking only for an empty job would close the hole, but the failure would still read the same for a golden that was never added and for one that differs. With the optional, the message can say which of the two it is. Comparing the optional directly with the job's string keeps the passing path as short as it is now, and an absent value can't equal any string.

The mismatch path has its own gap. It writes the new bytes through a temporary ofstream and ignores whether that worked, then prints a cp that may refer to a file that isn't there or to an older one. I keep the stream in a variable, close it and test it afterwards, because buffered data may only be refused at the close. If the stream is still good, the cp is suggested as before. Otherwise the message says that the new page couldn't be written to the build folder.

SecondPageIsLikeTheFirst has the same blind spot in another form. It requires that the file starts with the expected head and ends with the expected tail, but not that anything lies between them. If the PCL file were just pclHead, "\33%1A" and "\33E", body would be empty, and a two-page job of the same empty pages would satisfy the final comparison. Requiring once to be longer than before and after together rejects that file. It also keeps the subtraction in the substr call from wrapping around if the head and the tail ever overlapped in a short file.

JobLeftOpenEndsBeforeTheNext compares left.out with whole, and here the danger is a stale file. For one device the inner loop writes the same name once for each next device, and whole doesn't change in between. After the first round, left.out already holds the right bytes. If the second mclibPrint_fopen returned 0 and left the file alone, readFile would still give whole and the check would pass, since the result of the open is dropped.

I considered deleting left.out before each round, but a name made of both devices is simpler and leaves every file in place until the test's folder is removed. For PostScript followed by HPGL it becomes ps-hpgl.out, which no other pair writes. The result of the open is now expected to be 1. Both reference jobs must have bytes, because readFile probably gives an empty string for a missing file, and an empty whole would match that. I use ASSERT for those two, as the comparisons that follow mean nothing without them.

What the tests pin down about the library doesn't change in substance: the same pages go to the same devices, and each existing comparison stays. The stricter conditions should hold for the program as it stands, because the mixed page has lines and text to draw and print.h promises 1 for an open that succeeds. What has to follow the code is the comments above the two helpers, since the claim that an unopened file never matches is the mistaken assumption behind all this.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "mclib/frame/global_data.h"
@@ -46,20 +47,34 @@
     }
 };
 
-// A file that can't be opened gives an empty string, so it never matches.
-std::string fileBytes(const std::string& path) {
+// Nothing for a file that can't be opened, which is told apart from an empty one.
+std::optional<std::string> fileBytes(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    bytes << file.rdbuf();
     return bytes.str();
 }
 
-// On a mismatch, the new bytes go to the build folder, and the failure names the cp that would
-// accept them as the golden.
+// An empty job is never right, whatever the golden is. On a mismatch, the new bytes go to the build
+// folder, and the failure names the cp that would accept them as the golden, or tells that they
+// couldn't be stored.
 void expectGolden(const std::string& file, const std::string& name) {
     const std::string golden = TEST_SOURCE_DIR "/golden/" + name, made = BUILD_DIR "/" + name;
-    if (file == fileBytes(golden)) return;
-    std::ofstream(made, std::ios::binary) << file;
-    ADD_FAILURE() << "to accept the new page: cp " << made << ' ' << golden;
+    if (file.empty()) {
+        ADD_FAILURE() << "the job is empty, so it can't be compared with " << golden;
+        return;
+    }
+    const std::optional<std::string> wanted = fileBytes(golden);
+    if (wanted == file) return;
+    std::ofstream out(made, std::ios::binary);
+    out << file;
+    out.close();
+    const char* const why = wanted ? " differs from the new page; " : " can't be opened; ";
+    if (out)
+        ADD_FAILURE() << golden << why << "to accept the new page: cp " << made << ' ' << golden;
+    else
+        ADD_FAILURE() << golden << why << "the new page couldn't be written to " << made;
 }
 
 }  // namespace
@@ -83,6 +98,8 @@
                           Case{PRINT_PCL, "", pclHead, "\33%1A", "\33E"}}) {
         const std::string once = job(c.device), before = c.jobHead + c.pageHead, after = c.pageEnd + c.jobEnd;
         ASSERT_TRUE(once.starts_with(before) && once.ends_with(after)) << once;
+        // Two pages without a drawing would be alike as well, so there must be a body.
+        ASSERT_GT(once.size(), before.size() + after.size()) << once;
         const std::string body = once.substr(before.size(), once.size() - before.size() - after.size());
         const std::string aPage = c.pageHead + body + c.pageEnd;
         EXPECT_EQ(job(c.device, {0, 0, 200, 100}, 2), c.jobHead + aPage + aPage + c.jobEnd);
@@ -134,12 +151,16 @@
     for (const Device& device : devices) {
         SCOPED_TRACE(device.name);
         const std::string whole = job(device.number);
+        ASSERT_FALSE(whole.empty());
         for (const Device& next : devices) {
             const std::string other = job(next.number);
-            mclibPrint_fopen(path("left.out").c_str(), device.number);
+            ASSERT_FALSE(other.empty()) << next.name;
+            // Each pair has a file of its own, so that none is read that an earlier round wrote.
+            const std::string left = std::string(device.name) + "-" + next.name + ".out";
+            EXPECT_EQ(mclibPrint_fopen(path(left).c_str(), device.number), 1);
             mclibPrint_printElementDescr(page, 0, 0, 200, 100);
             EXPECT_EQ(job(next.number), other);
-            EXPECT_EQ(readFile("left.out"), whole);
+            EXPECT_EQ(readFile(left), whole);
         }
     }
 }
